The search tests put Unicode spaces between words, but no case has a tab or a line break beside a word, which is what text pasted from a spreadsheet or an email often brings. Job and customer searches should both be checked with such input, including a copied job number ending in a line break and queries of nothing but tabs and line breaks.

The rows on word splitting in both tables use the no-break, em and ideographic spaces, and a query of only such spaces lists every record. Tabs and line breaks beside a word are missing. They are the more likely input in practice, because a copied spreadsheet cell ends in a line break and two copied cells have a tab between them. The repository interface says that customer words are split at any white space, and that every token of a job query must match. A splitter that knew the Unicode spaces but forgot the carriage return would break the customer promise, and these rows would not notice.

I expect the program to handle this already, since its splitter accepts spaces as unusual as U+3000. The need is therefore to pin the behaviour down, and no production code has to change. I add rows to the two existing tables instead of writing a new test function, because each table already has the query and the expected list as columns, and its test function compares the result exactly. The fixed records stay as they are, so no other row's expected list is affected.

Take the job query "1000025\r\n". No present row asks for it. Job numbers match only as a whole, so a line end left on the token would find nothing, whereas correct splitting returns 1000025. The new row expects exactly that one number. In the customer table, "grace\r\nhopper\r\n" has to give Hopper alone. If only the line feed were a separator, the first token would be "grace" with a carriage return attached, which matches no name, and the row would fail with an empty list.

There are cases on the other side too. "ada\nhopper" must return nothing in either table, because a line break separates words of one query and does not start a second, alternative query. A query made only of tabs and line breaks holds no words, so it lists all jobs newest first and all customers by last name. With status 4 given as well, the same kind of blank job query must still apply the filter and return only 1000025. That row catches an implementation that returns every job early once it sees a blank query.

I leave out rarer separators such as the vertical tab, since they hardly ever arrive by pasting. I also avoid searching for a customer's whole phone number, because the fixture fills in phone values that still have to be checked for overlap. The full email address of one customer serves the same purpose and is safe: it contains a percent sign, and the existing percent row expects Hopper alone. The job and customer rows should stay parallel, so that a difference between the two searches shows up as a failing row in one table.

@@ -142,6 +142,24 @@
             << u"\u3000grace\u2003hopper\u00A0"_s << service << 0 << QStringList{u"1000025"_s};
         QTest::newRow("Unicode spaces only list all")
             << u"\u00A0\u2003\u3000"_s << service << 0 << all;
+        // Text pasted from a spreadsheet or a message brings tabs and line breaks along. They
+        // separate words as a plain space does.
+        QTest::newRow("words apart by a tab")
+            << u"ada\tlovelace"_s << service << 0 << QStringList{u"1000017"_s};
+        QTest::newRow("words apart by a line break")
+            << u"grace\nhopper"_s << service << 0 << QStringList{u"1000025"_s};
+        QTest::newRow("words apart by a Windows line break")
+            << u"alan\r\nturing\r\n"_s << service << 0 << QStringList{u"1000033"_s};
+        QTest::newRow("line break still needs every word")
+            << u"ada\nhopper"_s << service << 0 << QStringList();
+        // Job numbers match only as a whole, so a line end left on the token would find nothing.
+        QTest::newRow("job number with a line end")
+            << u"1000025\r\n"_s << service << 0 << QStringList{u"1000025"_s};
+        QTest::newRow("original number between a tab and a line end")
+            << u"\ta-77\n"_s << service << 0 << QStringList{u"1000025"_s};
+        QTest::newRow("tabs and line breaks only list all") << u"\t\r\n\n"_s << service << 0 << all;
+        QTest::newRow("tabs and line breaks with a status")
+            << u"\t\r\n"_s << service << 4 << QStringList{u"1000025"_s};
         // Each word finds a job when searched alone, but no job holds both. Matching on either
         // word would return two jobs here.
         QTest::newRow("every token must match") << u"ada hopper"_s << service << 0 << QStringList();
@@ -230,6 +248,15 @@
         QTest::newRow("words apart by em and ideographic spaces")
             << u"\u3000alan\u2003turing\u3000"_s << QStringList{u"Turing"_s};
         QTest::newRow("Unicode spaces only list all") << u"\u00A0\u3000"_s << all;
+        // Pasted text again: tabs and line breaks separate words here too.
+        QTest::newRow("words apart by a tab") << u"alan\tturing"_s << QStringList{u"Turing"_s};
+        QTest::newRow("words apart by a Windows line break")
+            << u"grace\r\nhopper\r\n"_s << QStringList{u"Hopper"_s};
+        QTest::newRow("line break after the word") << u"love\n"_s << QStringList{u"Lovelace"_s};
+        QTest::newRow("line break still needs every word") << u"ada\nhopper"_s << QStringList();
+        QTest::newRow("email between a tab and a line end")
+            << u"\tgrace%hopper@example.com\r\n"_s << QStringList{u"Hopper"_s};
+        QTest::newRow("tabs and line breaks only list all") << u"\t\r\n\n"_s << all;
         QTest::newRow("underscore") << u"_"_s << QStringList{u"Lovelace"_s, u"Turing"_s};
         QTest::newRow("percent") << u"%"_s << QStringList{u"Hopper"_s};
         QTest::newRow("backslash") << u"\\"_s << QStringList{u"Turing"_s};
